Deleting old recordings can leave a game that is still running with half a recording. If nothing recordable happens in the game for longer than recordings are kept, its recording is deleted. When play resumes, new entries are stored but belong to no recording, so nobody can list, export or fetch them. The recording should begin again at the next full state. The deletion should also spare a recording that gains an entry while it runs, and count what it really removed. Anyone reading a recording that is deleted meanwhile should get the answer for an unknown id, not an empty recording.

A recording consists of one row in recordings and many rows in recording_entries, tied together by sid. Three parts of this file depend on both halves being there: record, which writes them, the two functions that read a single recording, and deleteRecordingsBefore, which removes them. The fault is that record creates the recordings row under a narrower condition than the one under which that row can be missing.

At present the INSERT into recordings runs only when `!base && lastSequence == 0`, that is, when this instance has no base and storage has no entries for the game. deleteRecordingsBefore does not ask whether the game has ended. It goes by the age of the last entry, and the command handler calls it with the current time minus the configured retention. A running game in which nothing recordable changes for that long therefore loses its row and its entries, while the instance still holds a RecordingBase in memory and knows nothing of the deletion.

Take a game with startedAt 1000 whose last entry has sequence 57 and lastAt 1900. The deletion runs with a limit above 1900 and removes everything. A player then makes a move at 90000. period(1900) is 3 and period(90000) is 296, so full is true. Under the present lines base is set, the INSERT is skipped, and the new base takes over sequence 57 for the entry that follows. That entry is stored under a sid with no recordings row. Listing and reading start from recordings, so the rest of the game is lost to everyone, and later deletions, which also start from that table, do not find it either.

Under the new lines the same move sets lastSequence to 57 and then asks recordingStored, which answers false, so beginRecording inserts the row before the full state is written. The numbering goes on from 57 instead of returning to 1. That matters because spectators ask for entries after the last sequence they have: one holding 57 would probably wait a long time if the numbers restarted. The start time is still c.startedAt when that is known, so the recording simply has its first entry late, just like a game that began under a server that did not record.

I place the check in the full branch and not on each entry. A lookup per recorded change would cost PostgreSQL an extra round trip on nearly every request in a busy game, whereas a full state is due at most once per period unless the base is missing or does not fit. It is also the right moment for the content: a recording has to begin with a full state, so a row created here is accompanied by an entry that can be read on its own. When lastSequence is 0 the lookup is skipped, so the start of a game issues the same INSERT as today without a further query.

This placement relies on the retention being longer than one 300-second period, so that the first entry after a deletion is always a full one. The default of thirty days is far above that, but whether the command line accepts a much shorter value still has to be checked. Running the INSERT with ON CONFLICT on every full state would be an alternative without a lookup, but on PostgreSQL each conflict would probably use up an id, and ids are what users type to pick a recording.

The obvious alternative is to make deleteRecordingsBefore skip games whose channel still exists. I decide against it because the function promises to delete whatever has a last entry older than the limit, and callers or tests may rely on that for a running game too. It would also let the recording of a stalled game outlive the configured retention. Letting the recording begin again keeps that promise and mends the loss.

The deletion has a gap of its own. It first collects the old sids and then deletes by sid alone. SQLite holds the write lock from the start of the transaction, so nothing can come in between. PostgreSQL takes row locks as it goes, so another request can commit an entry after the SELECT, and the unconditional DELETE statements then remove that fresh entry along with the row. The new statements test again: entries go only if the last one by sequence is still older than the limit, and the row goes only if no entry is left.

If the fresh entry is committed between those two statements, the old entries are gone, but the row stays and the fresh entry, a full state, becomes its first. One small window remains, in which an entry is still uncommitted while the deletion finishes. That recording gets its row back at the next full state, with the entry included, because the entry keeps its sid. I keep the order of entries first and row second, in case the schema ties the two tables together.

The return value needs care as well. `old.size()` counts candidates, and after this change a candidate may survive. Since run reports nothing about affected rows, I ask recordingStored after each pair of deletions and count only the recordings that are really gone. When nothing interferes, the result is the same as today.

The readers have the mirror image of this problem. Both loadRecording and endedRecordingPart read the recordings row first and the entries in a second query, and PostgreSQL's usual isolation probably lets a deletion be committed between the two. loadRecording then returns a recording with no entries, which is not a valid file, because the first entry has to be a full state. endedRecordingPart returns no entries although lastSequence says there are more, so a client could keep asking. Both now return nothing, as they do for an unknown id. A client that already has the last entry, with afterSequence equal to lastSequence, still gets its empty part.

The main test should start a game, record an entry, delete with a limit past that entry, let the game change in a later period on the same instance, and then expect exactly one listed recording that loads and survives writeQzr and readQzr. A second check should confirm that deleteRecordingsBefore returns 1 for an ordinary old recording and 0 when the last entry lies exactly at the limit. The race inside the deletion needs two PostgreSQL connections and careful timing, so I would cover it by reading the SQL closely instead of by a fragile test.

@@ -42,6 +42,12 @@
     return players;
 }
 
+// Stores the row a recording's entries belong to, with the players seated now.
+void beginRecording(SqlConnection& db, const ChannelState& c, double now) {
+    db.run("INSERT INTO recordings(sid, channel, players, started_at) VALUES(?, ?, ?, ?) ON CONFLICT(sid) DO NOTHING",
+           {c.sessionId, c.name, joinNames(c), c.startedAt > 0 ? c.startedAt : now});
+}
+
 std::vector<std::string> splitNames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -58,6 +64,13 @@
 
 // The compressed bytes of base64 text without padding.
 const char* const kEntryBytes = "LENGTH(data) * 3 / 4";
+
+// False once the game's recording was deleted as too old, which a game that still runs is
+// not told.
+bool recordingStored(SqlConnection& db, const std::string& sessionId) {
+    Rows rows = db.query("SELECT 1 FROM recordings WHERE sid = ?", {sessionId});
+    return rows->next();
+}
 
 // A listing's first six columns: id, session, channel, players, start and the last entry's time.
 RecordingSummary summaryOf(SqlRows& row) {
@@ -96,19 +109,19 @@
         Rows rows = lease_->query("SELECT MAX(seq) FROM recording_entries WHERE sid = ?", {sessionId_});
         lastSequence = rows->next() ? rows->integer(0) : 0;
     }
-    if (!base && lastSequence == 0) {
-        // The game starts, or this instance meets a game that has no recording yet (it
-        // started under a server that did not record): a recording begins.
-        lease_->run("INSERT INTO recordings(sid, channel, players, started_at) VALUES(?, ?, ?, ?) ON CONFLICT(sid) DO "
-                    "NOTHING",
-                    {c.sessionId, c.name, joinNames(c), c.startedAt > 0 ? c.startedAt : now});
-    }
     const auto period = [&c](double at) { return std::floor((at - c.startedAt) / kFullStateSeconds); };
     const bool full = !base || period(now) != period(base->lastAt) ||
                       base->state.systems.size() != static_cast<std::size_t>(c.map.size());
     std::string data;
     if (full) {
         if (base) lastSequence = base->sequence;
+        // A recording begins when the game starts, when this instance meets a game that has
+        // none yet (it started under a server that did not record), and when the recording was
+        // deleted as too old while the game stood still. In the last case the numbers go on
+        // from the last known entry, so that a spectator who has that one gets the next.
+        // Looked up for full states only: a recording must begin with one, and the other
+        // entries are spared the query.
+        if (lastSequence == 0 || !recordingStored(*lease_, sessionId_)) beginRecording(*lease_, c, now);
         base = std::make_shared<RecordingBase>();
         base->state = recordedState(c);
         base->sequence = lastSequence;
@@ -194,6 +207,9 @@
     }
     rows.reset();
     t.commit();
+    // Entries should follow but none do: the recording was deleted between the two queries,
+    // and its id is as good as unknown.
+    if (part.entries.empty() && afterSequence < part.lastSequence) return std::nullopt;
     return part;
 }
 
@@ -223,6 +239,9 @@
     }
     rows.reset();
     t.commit();
+    // A recording is stored together with its first entry; without any it was deleted between
+    // the two queries.
+    if (recording.entries.empty()) return std::nullopt;
     return recording;
 }
 
@@ -236,12 +255,21 @@
                                  {before});
         while (rows->next()) old.push_back(rows->text(0));
     }
+    int deleted = 0;
     for (const std::string& sid : old) {
-        t.db().run("DELETE FROM recording_entries WHERE sid = ?", {sid});
-        t.db().run("DELETE FROM recordings WHERE sid = ?", {sid});
-    }
-    t.commit();
-    return static_cast<int>(old.size());
+        // On PostgreSQL a game that still runs may have added an entry since the query above.
+        // So the age is tested again with the deletion, and the recording's row goes only
+        // when no entry is left that needs it.
+        t.db().run("DELETE FROM recording_entries WHERE sid = ? AND (SELECT e.at FROM recording_entries e WHERE "
+                   "e.sid = ? ORDER BY e.seq DESC LIMIT 1) < ?",
+                   {sid, sid, before});
+        t.db().run("DELETE FROM recordings WHERE sid = ? AND NOT EXISTS (SELECT 1 FROM recording_entries e WHERE "
+                   "e.sid = ?)",
+                   {sid, sid});
+        if (!recordingStored(t.db(), sid)) ++deleted;
+    }
+    t.commit();
+    return deleted;
 }
 
 }  // namespace qz::server
